On some Unix systems OpenConnections finds no connections, so Nagle's algorithm stays on and small requests can be held back. This happens where /dev/fd cannot be opened, where it lists only the standard descriptors, and where fstat() gives a TCP socket the inode number 0. An unreadable /dev/fd also leaves the list taken before a request empty, so connections that were already open may count as new. Connections should be found in all three cases, and told apart from older ones. Where /dev/fd lists everything and sockets have inode numbers, the result should stay as it is.

The search for new connections rests on two assumptions about the system. The first is that opendir("/dev/fd") succeeds and that reading it yields every descriptor of the process. The second is that st_ino from fstat() is a non-zero number that identifies a socket. Neither is guaranteed on every system that Qt calls Q_OS_UNIX, and when either fails the present code says nothing and finds nothing.

The first assumption breaks in two ways. If opendir() fails, forEachSocket() simply returns. That happens where /dev/fd does not exist, as in a bare chroot, and also when the process has no descriptor left to give to opendir(). The other way is quieter: some systems have a /dev/fd with fixed entries for 0, 1 and 2 unless a special file system is mounted there. The loop then runs normally and never reaches the sockets that Qt opened.

A failed opendir() is worse than a missed optimisation if it is temporary. listSockets() clears m_before and then fills it through forEachSocket(), so a failure leaves m_before empty. If opendir() works again by the time sendAtOnce() runs, m_before.contains(number) is false for every socket. A connection that was open long before, perhaps one of another manager, then passes as new if its far port matches.

The second assumption breaks inside numberOf(). It returns status.st_ino for a socket and 0 for anything else, and forEachSocket() takes 0 to mean that there is no socket. If the system leaves st_ino at 0 for TCP sockets, a real connection looks exactly like a file or a closed descriptor. It is neither listed before the request nor kept after it.

For the first problem I want a second way of walking the descriptors that needs no folder. Descriptors are small integers, and the system hands out the lowest free one, so trying numbers upwards from 0 reaches them. The question is where to stop. The descriptor limit of the process is the obvious bound, but it can be a million or far more, which would make one search very slow. I stop after 1024 closed numbers in a row instead. A descriptor that someone deliberately placed far above the rest is missed, but Qt's connections do not get their numbers that way.

Counting closed numbers needs more than numberOf(), because that returns 0 for an open file as well. A process with many open files should not end the walk early, so when numberOf() gives 0 I ask fcntl() with F_GETFD whether the descriptor is open at all. Only a closed one lengthens the gap, and any open one sets the count back to 0.

I keep /dev/fd as the first choice, since it is cheaper and does not miss high descriptors. What I need is a way to tell whether it really lists the process's descriptors. The folder's own descriptor answers that: it is open while the folder is being read, so a true listing contains dirfd(folder), and a fixed set of entries does not. The numbers 0 to 2 prove nothing, because the fixed set has them too and because "." turns into 0. If opendir() itself receives one of those, I accept an extra walk instead of trusting the listing.

When the listing turns out to be incomplete, the walk visits a few sockets a second time. That is harmless. The loop already relies on inserting the same socket twice into the set or the hash changing nothing, and switching TCP_NODELAY on twice has the same effect as doing it once.

For the second problem I need another identity when st_ino is 0. The two ends of a connection serve well, because two TCP connections that are open at the same time in one process normally differ in at least one address or port. I put the local port in the top 16 bits, the far port in the next 16, and a 32-bit qHashBits() value of both addresses in the lower half. A connected socket has a non-zero far port, so the result is never 0 for it and the existing meaning of 0 holds.

A socket that is not yet connected still gets 0 on such a system, since getpeername() fails for it. That works in our favour: it is absent from m_before, and once it is connected it counts as new. In the other direction, a kept socket that loses its connection starts to give 0, so isKept() turns false, which is what we want. The weak point is a later connection that has exactly the same four values as one in m_before. It would be passed over, but that needs the same local port to come round again to the same server, which should be rare.

The code that reads a port out of a sockaddr_storage now has two users, one for each end. farPort() handles only the far end, and it stands below numberOf(). So I replace it with endOf(), which takes getsockname or getpeername as an argument and returns the address, its size and the port. sendAtOnce() then asks for endOf(descriptor, getpeername).port, which gives the same port as farPort() does, including 0 for a failed call or another address family.

Take a fixed /dev/fd with entries 0, 1 and 2, and a new connection on descriptor 14 that ends at port 443. Today the loop looks at 0, 1 and 2 and stops, so the connection never reaches setsockopt(). With the new code, suppose opendir() gets descriptor 15. The number 15 is not among the entries, so the listing counts as incomplete and the walk starts. It finds 14, and if nothing higher is open, it ends after the closed numbers 15 to 1038.

Now take a complete /dev/fd and a connection from local port 50312 to port 443 whose st_ino is 0. Today numberOf() returns 0 and the socket is skipped. With the new code the upper half of its number holds 50312 and 443, so it is listed if it is open before the request and kept if it comes with it. If the same socket has st_ino 81234, both versions return 81234, and the ends are not consulted at all.

PostRequest.cpp calls isKept(), beginRequest(), endRequest() and sendAtOnce() with the same signatures as before. The one difference for it is that isKept() can now become true on systems where it has always been false, and that also saves later searches. A test should connect to a local server between beginRequest() and sendAtOnce(), and check that isKept() is true and that it turns false once the connection is closed. The gap rule and the numbering by ends probably need a system or a container that lacks a full /dev/fd or inode numbers, so they still have to be checked there.

@@ -5,6 +5,9 @@
  * still open. endRequest() says whether sendAtOnce() should look again. sendAtOnce() switches
  * Nagle's algorithm off on the new sockets whose far port is among the given ones and keeps them
  * by descriptor, so that isKept() can check that each descriptor still names the same socket.
+ * The sockets are read from /dev/fd, and where that does not list all descriptors, by trying one
+ * descriptor after another. A socket's number is its inode number, or one made from the two ends of
+ * its connection where the system gives sockets no inode number.
  * Without Q_OS_UNIX nothing is listed or kept.
  */
 #include "transport/OpenConnections.h"
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,52 +26,109 @@
 
 namespace {
 
-// The number of a socket; 0 of anything else.
+// One end of a TCP connection; the port is 0 if there is none.
+struct End
+{
+    sockaddr_storage address = {};
+    socklen_t size = sizeof(sockaddr_storage);
+    int port = 0;
+};
+
+// The end that \p ask gives, which is getsockname() for the near one and getpeername() for the far one.
+template<typename Ask>
+End endOf(int descriptor, Ask ask)
+{
+    End end;
+    auto* address = reinterpret_cast<sockaddr*>(&end.address);
+    // For sockets that are not connected getpeername() fails, and they count as having no far port.
+    if (ask(descriptor, address, &end.size) != 0)
+        return end;
+    if (end.address.ss_family == AF_INET)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+    else if (end.address.ss_family == AF_INET6)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    return end;
+}
+
+// A number made from both ends of a connection: the two ports, then a hash of the two addresses.
+// 0 of a socket that is not connected.
+quint64 numberFromEnds(int descriptor)
+{
+    const End here = endOf(descriptor, getsockname);
+    const End there = endOf(descriptor, getpeername);
+    if (there.port == 0)
+        return 0;
+    const auto hash = quint32(
+        qHashBits(&there.address, there.size, qHashBits(&here.address, here.size)));
+    return quint64(here.port) << 48 | quint64(there.port) << 32 | hash;
+}
+
+// The number of a socket; 0 of anything else, and of a socket that has neither an inode number nor
+// a connection.
 quint64 numberOf(int descriptor)
 {
     struct stat status = {};
-    // The inode number serves as the socket's number. S_ISSOCK gives 0 for files, pipes and the
-    // directory that opendir() itself holds open.
-    return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
-}
-
-// Calls \p action with the descriptor and the number of each socket of this process.
+    // S_ISSOCK rules out files, pipes and the directory that opendir() itself holds open.
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return 0;
+    return status.st_ino != 0 ? quint64(status.st_ino) : numberFromEnds(descriptor);
+}
+
+// Calls \p action with the descriptor and the number of each socket that /dev/fd lists. Returns
+// whether it is known to list all descriptors of this process.
 template<typename Action>
-void forEachSocket(const Action& action)
+bool forEachListedSocket(const Action& action)
 {
     DIR* folder = opendir("/dev/fd");
     if (!folder)
-        return;
+        return false;
+    bool complete = false;
     while (const dirent* entry = readdir(folder)) {
         // "." and ".." turn into descriptor 0, which is then looked at again; inserting the same
         // socket twice into the set or the hash changes nothing.
         const int descriptor = std::atoi(entry->d_name);
+        // A true list has the folder's own descriptor. Some systems have fixed entries for 0 to 2
+        // instead, so these prove nothing.
+        if (descriptor > 2 && descriptor == dirfd(folder))
+            complete = true;
         if (const quint64 number = numberOf(descriptor))
             action(descriptor, number);
     }
     closedir(folder);
-}
-
-// The port at the far end of a TCP connection; 0 of anything else.
-int farPort(int descriptor)
-{
-    sockaddr_storage address = {};
-    socklen_t size = sizeof(address);
-    // Sockets that are not connected fail here and count as having no far port.
-    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return 0;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return 0;
+    return complete;
+}
+
+// Does the same by trying the descriptors from 0 upwards, which takes no descriptor itself.
+template<typename Action>
+void forEachProbedSocket(const Action& action)
+{
+    // The system gives out the lowest free descriptor, so a long row of closed ones is the end.
+    const int longestGap = 1024;
+    for (int descriptor = 0, closed = 0; closed < longestGap; ++descriptor) {
+        if (const quint64 number = numberOf(descriptor)) {
+            action(descriptor, number);
+            closed = 0;
+        } else {
+            closed = fcntl(descriptor, F_GETFD) == -1 ? closed + 1 : 0;
+        }
+    }
+}
+
+// Calls \p action with the descriptor and the number of each socket of this process, for some of
+// them twice if /dev/fd lists only a part.
+template<typename Action>
+void forEachSocket(const Action& action)
+{
+    if (!forEachListedSocket(action))
+        forEachProbedSocket(action);
 }
 
 } // namespace
 
 // True only when something is kept and every kept descriptor still gives its old number. A closed
-// descriptor gives 0, and one reused for another socket gives another number; either makes it
-// false. With nothing kept it is false, so the first request lists the sockets.
+// descriptor gives 0, so does a socket numbered by its ends that is no longer connected, and one
+// reused for another socket gives another number; any of these makes it false. With nothing kept
+// it is false, so the first request lists the sockets.
 bool OpenConnections::isKept() const
 {
     for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept) {
@@ -85,7 +146,7 @@
         const int atOnce = 1;
         // A socket counts only if it is new since the last listSockets() and ends at one of the
         // given ports.
-        if (m_before.contains(number) || !ports.contains(farPort(descriptor)))
+        if (m_before.contains(number) || !ports.contains(endOf(descriptor, getpeername).port))
             return;
         setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof(atOnce));
         m_kept.insert(descriptor, number);
@@ -94,6 +155,7 @@
 
 void OpenConnections::listSockets()
 {
+    // A socket without an inode number is left out until it is connected, and so counts as new then.
     m_before.clear();
     forEachSocket([this](int, quint64 number) { m_before.insert(number); });
 }
